SetWindowPos handles the topmost group wrongly for top-level windows. A topmost window sent to HWND_BOTTOM stays topmost and is brought back above the others. One placed after an ordinary top-level window also stays topmost. HWND_NOTOPMOST raises a window that was never topmost, although it should have no effect on that window's stacking. Please make the first two cases end the window's topmost status, and the third leave the stacking order alone, as on Windows. Programs use these calls to step out of the way, and today they do the opposite. Child windows should stack as they do now.

ChangeZOrder sorts the `after` argument into three groups. HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP share one branch that ends in a raise, HWND_BOTTOM has a branch that lowers, and another window's handle leads to stackUnder, but only for a child window. For a top-level window, the topmost status changes in the first branch alone, through SetTopMost. The other two branches never look at WS_EX_TOPMOST, and that is the cause of two of the three faults.

HWND_BOTTOM is the clearest one. The branch calls lower() on the widget and leaves the status as it is. Straight afterwards, ChangeZOrder calls RaiseTopMostWindows for any window without a parent, and its purpose is to bring topmost windows back above the rest. A topmost window is therefore lowered and then lifted again within the same call. Take a window whose exStyle is 0x00000108, that is WS_EX_WINDOWEDGE and WS_EX_TOPMOST. After HWND_BOTTOM the value is still 0x00000108 and the window is back on top. With the status dropped before lower(), exStyle becomes 0x00000100, and RaiseTopMostWindows no longer has a reason to pick this window.

The third fault is in the shared branch. For HWND_NOTOPMOST, SetTopMost is called with false and leaves early if the window is not topmost, but the raise below it still runs. A window with exStyle 0x00000100 that lies under two others jumps above both, although Windows documents the value as having no effect on a window that is already non-topmost. I return before the branch in that case. Skipping RaiseTopMostWindows is harmless there, because nothing has been raised that could cover a topmost window. A window that really is topmost still goes through the branch: it loses the status and is raised, so it lands above the ordinary windows as before.

The case of another window's handle needs a limited answer. The existing comment explains that stackUnder works among siblings, so a top-level window cannot be put exactly beneath another one this way, and I do not try to. The status can still be right: a window placed after a non-topmost window cannot belong to the topmost group. So if the other window is a top-level window without WS_EX_TOPMOST, the positioned window gives up its own status. If the other window is topmost, nothing changes, and that also covers a topmost window given its own handle. A child window's handle says nothing about top-level order, so IsTopLevel filters it out.

I considered making RaiseTopMostWindows skip the window that was just lowered. That would hide the symptom only until the next raise, because the style bit would still claim that the window is topmost. Going through SetTopMost keeps the bit and the toolkit's flag together, and HWND_NOTOPMOST already depends on that call to drop the status. Its early exit also means that an ordinary window sent to the bottom is not hidden and shown for nothing. The order matters too: changing the flag can show the window again, so lower() has to come after it.

Child windows keep their present handling. Both new status changes and the early return require that rec.parent is null, so HWND_NOTOPMOST on a child still raises it, and a sibling's handle still leads to stackUnder. On the offscreen platform a top-level window is still not lowered, but its status is dropped there as well, because that step does not depend on the platform check.

Callers inside the layer are hardly touched. The static control, the caption drag and the system menu's move all pass SWP_NOZORDER, and so does MoveWindow, so they do not ask for restacking at all. The change reaches code that passes one of these `after` values on purpose. The test for the bit now occurs in several conditions, so I give it a small helper and let SetTopMost use it too.

A test should make a window topmost, send it to HWND_BOTTOM with SWP_NOACTIVATE, and check that WS_EX_TOPMOST is gone from GWL_EXSTYLE. It should do the same with an ordinary window's handle, and check that a topmost window's handle leaves the bit set. These checks should work offscreen, since they read only the style. That HWND_NOTOPMOST no longer raises an ordinary window probably needs a platform with real stacking.

@@ -19,11 +19,16 @@
     return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+bool IsTopMost(const WindowRecord& rec)
+{
+    return (rec.exStyle & WS_EX_TOPMOST) != 0;
+}
+
 void SetTopMost(WindowRecord& rec, bool topMost)
 {
     // Leaves early when nothing changes, as setting the flag again would hide and show the window
     // for no reason.
-    if (bool(rec.exStyle & WS_EX_TOPMOST) == topMost)
+    if (IsTopMost(rec) == topMost)
         return;
     if (topMost)
         rec.exStyle |= WS_EX_TOPMOST;
@@ -35,12 +40,17 @@
         rec.widget->show();  // changing the flags hides a toolkit window
 }
 
-// HWND_TOP is a null handle, so a null "after" raises the window. Another window's handle counts
-// only for child windows, since stackUnder works among siblings; a top-level window keeps its
-// place then.
+// HWND_TOP is a null handle, so a null "after" raises the window. Another window's handle gives
+// the exact place only for child windows, since stackUnder works among siblings. A top-level
+// window is not put beneath the other one then, but it stops being topmost when the other one is
+// an ordinary top-level window.
 void ChangeZOrder(WindowRecord& rec, HWND after)
 {
     if (!rec.widget)
+        return;
+    // HWND_NOTOPMOST only takes a window out of the topmost group; one that is not in it keeps its
+    // place among the ordinary windows.
+    if (after == HWND_NOTOPMOST && !rec.parent && !IsTopMost(rec))
         return;
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == HWND_TOP) {
         if (!rec.parent && after != HWND_TOP)
@@ -50,10 +60,18 @@
         else
             RaiseTopLevel(rec.widget);
     } else if (after == HWND_BOTTOM) {
+        // The status goes first: a window that stayed topmost would be raised again below, and
+        // changing the flag can show the window anew, which has to happen before it is lowered.
+        if (!rec.parent)
+            SetTopMost(rec, false);
         if (rec.parent || QGuiApplication::platformName() != QStringLiteral("offscreen"))
             rec.widget->lower();
-    } else if (const WindowRecord* other = FindWindowRecord(after); other && other->widget && rec.parent) {
-        rec.widget->stackUnder(other->widget);
+    } else if (const WindowRecord* other = FindWindowRecord(after); other && other->widget) {
+        // Nothing that follows an ordinary top-level window can be in the topmost group.
+        if (rec.parent)
+            rec.widget->stackUnder(other->widget);
+        else if (IsTopLevel(*other) && !IsTopMost(*other))
+            SetTopMost(rec, false);
     }
     // A top-level window that was just raised may cover the topmost ones, so they are brought back
     // above it.
